`CFinalPropertyPage::validatePage()` is harder to follow than its job requires. It mixes the decision to create the function with details of message wording and of converting launch arguments. A three-way switch yields a single yes-or-no answer, and the name `launch` means both a flag and, inside the block which that flag guards, a command. Please simplify the function so that its steps read straight through: ask about replacing, create, report, open the project. What the user sees must stay as it is, including the questions, the message texts, their order and the program launched.

`validatePage()` is what Finish runs. It collects the function, looks at what stands at the target, asks about replacing if needed, creates the function, reports, and perhaps starts the development program. Those are few steps, but the code carries the detail of each one inline, so a reader has to work through string concatenation and byte conversion to see the sequence. Nothing here gives a wrong result today; the need is purely readability.

The switch over `ExamineTarget(function)` is the first awkward part. Its `None` and `NotAFolder` cases both just break, and only `Folder` does anything: it asks the question, returns false on No, and sets `replace` to true. By the time control leaves the switch, `replace` is true exactly when the target was `Folder`. It can therefore be a `const bool` initialised from that comparison, followed by one condition that asks for confirmation. The mutable variable and the two empty cases then have no purpose.

The one thing the switch does convey is why `NotAFolder` passes through without a question, and its comment says the refusal comes later. I want to keep that knowledge, so a comment above the new `replace` says that any other entry with the folder's name is refused by `CreateFunction`. The cost is that a compiler no longer has a switch to check if `ExistingTarget` gains a value. I accept that, because `CreateFunction` receives `replace` as false for every value other than `Folder`, and refusing an existing folder without `replace` is already its contract.

The second part is the failure message. For `SaveFailed` the text is the general function-file error, a newline, and then the result's own message; for other failures it is the message alone. This is a pure function of the `CreationResult`, so I move it to `FailureText` in the unnamed namespace, beside the helpers that already turn core strings into `QString`. The concatenation stays as it is written, since the aim is to move the wording and not to alter it.

The third part is the launch block. There, `const kelvane::LaunchCommand launch` hides the `const bool launch` that the enclosing `if` has just tested, so the same word changes type between two adjacent lines. Renaming the inner variable alone would cure the shadowing but leave the argument loop in `validatePage()`. I prefer `LaunchIde`, which takes the seam and the project file, builds the command and starts it. The outer flag keeps its name, and the lines that compute it and pass it to `ReportCreated` need no change.

I considered making these private members, but neither helper needs the page's state beyond the seam, and members would have to be declared in the class. Free functions keep the change local. `LaunchIde` still converts the program with `Text` and each argument with `QFile::decodeName`. That difference matters, because an argument can be a path given as file system bytes. It also ignores the result of the seam's `launch`, as the present code does; telling the user about a program that did not start would be new behaviour and a separate decision.

Two examples show the equivalence. Suppose the target is an existing folder. Today the switch enters `Folder` and asks: No returns false before anything is created, and Yes sets `replace` to true. With the new lines `replace` is true at once, `confirm` is called once, No returns false, and Yes reaches `CreateFunction` with true. Now suppose the creation ends in `SaveFailed` with the message "disk full". Both versions show the general error on the first line and "disk full" on the second. With outcome `Refused` and the same message, both show only "disk full".

Tests that drive the page through a recording `UiSeam` should hold without change. The points worth pinning down are that no question is asked when nothing stands at the target or when a plain file has the folder's name, and that No creates nothing. They should also check that a save failure gives the two-line message while other failures give one, and that the launch receives the same program and arguments, after any report. When the project file is empty, nothing should be launched.

@@ -32,6 +32,23 @@
     QString shown = Text(text);
     shown.remove(QLatin1Char('\r'));
     return shown;
+}
+
+// Why the function was not created, as the message box says it.
+QString FailureText(const kelvane::CreationResult& result) {
+    QString text = Text(result.message);
+    if (result.outcome == kelvane::CreationResult::Outcome::SaveFailed)
+        text = Text(kelvane::FdbCreateErrorMessage()) + QStringLiteral("\n") + text;
+    return text;
+}
+
+// Opens a project file in the development environment.
+void LaunchIde(UiSeam& seam, const std::string& projectFile) {
+    const kelvane::LaunchCommand command = kelvane::IdeLaunchCommand(projectFile);
+    QStringList arguments;
+    for (const std::string& argument : command.arguments)
+        arguments << QFile::decodeName(QByteArray::fromStdString(argument));
+    seam.launch(Text(command.program), arguments);
 }
 
 }  // namespace
@@ -76,37 +93,21 @@
 bool CFinalPropertyPage::validatePage() {
     using kelvane::CreationResult;
     const kelvane::NewFunction function = m_wizard.Collected();
-    bool replace = false;
-    switch (kelvane::ExamineTarget(function)) {
-        case kelvane::ExistingTarget::None:
-            break;
-        case kelvane::ExistingTarget::Folder:
-            if (!m_seam.confirm(&m_wizard, Text(kelvane::ReplaceQuestion(function))))
-                return false;
-            replace = true;
-            break;
-        case kelvane::ExistingTarget::NotAFolder:
-            break;  // refused with its reason below
-    }
+    // Any other entry with the folder's name is refused by CreateFunction, with its reason.
+    const bool replace = kelvane::ExamineTarget(function) == kelvane::ExistingTarget::Folder;
+    if (replace && !m_seam.confirm(&m_wizard, Text(kelvane::ReplaceQuestion(function))))
+        return false;
     const CreationResult result = kelvane::CreateFunction(
         function, kelvane::GetProgramFolders(), replace, kelvane::GenerationDate::Today());
     if (!result.created()) {
-        QString text = Text(result.message);
-        if (result.outcome == CreationResult::Outcome::SaveFailed)
-            text = Text(kelvane::FdbCreateErrorMessage()) + QStringLiteral("\n") + text;
-        m_seam.message(&m_wizard, text);
+        m_seam.message(&m_wizard, FailureText(result));
         return false;
     }
     // An empty project file is not worth opening: the development program would show
     // nothing, or an error of its own.
     const bool launch = function.kind == kelvane::kKindDll && m_launchBox->isChecked();
     ReportCreated(result, launch && result.generation.projectEmpty);
-    if (launch && !result.generation.projectEmpty) {
-        const kelvane::LaunchCommand launch = kelvane::IdeLaunchCommand(result.projectFile);
-        QStringList arguments;
-        for (const std::string& argument : launch.arguments)
-            arguments << QFile::decodeName(QByteArray::fromStdString(argument));
-        m_seam.launch(Text(launch.program), arguments);
-    }
+    if (launch && !result.generation.projectEmpty)
+        LaunchIde(m_seam, result.projectFile);
     return true;
 }
